Several sediment cards store values that cannot work, and the run goes on without a word. The erosion, deposition and suspended-load adaptation lengths, the bed and suspended adaptation times and CONSTANT_WAVE_PERIOD accept zero and negative numbers. ADAPTATION_LENGTH_BED takes 0 as a constant length. The wave transport scale factors, SEDIMENT_INFLOW_LOADING_FACTOR and CONSTANT_WAVE_HEIGHT accept negative numbers. Related cards already refuse such input. These should stop the run too, naming the card and the value, and a value that is not a number should count as out of range. Usable values and the card reference must stay unchanged.

The sediment card table has two standards for a card that carries a single real. ADAPTATION_TIME_TOTAL refuses anything that is not above zero, and read_not_negative refuses a negative scale factor. Many neighbouring cards go through read_real instead, whose own comment says that no range is checked. Whatever number the user types goes straight into m.sed.

The adaptation cards show this most clearly. ADAPTATION_TIME_TOTAL with 0 stops the run and says that the value must be a positive time in seconds. ADAPTATION_TIME_BED and ADAPTATION_TIME_SUSPENDED with 0 are simply stored. The same holds for ADAPTATION_LENGTH_SUSPENDED and for the six EROS and DEPO lengths. An adaptation length or time is a scale over which the load adjusts, so the transport equations probably divide by it. In that case zero gives an infinite or undefined rate, and a negative number drives the load away from equilibrium.

ADAPTATION_LENGTH_BED has its own reader with a narrower hole. A negative value, or any value while iadaptbed is 5, is a depth factor, and that factor is raised to at least 0.1. Everything else falls into the else branch, which sets iadaptbed to 1. Zero lands there too, so the run uses a constant length of 0 m.

The wave cards have the other half of the problem. The comment on read_not_negative explains that a negative scale factor turns the transport around. That reason applies equally to the onshore, offshore, roller, undertow and asymmetry factors, yet all five use read_real. An onshore factor of -0.5 quietly makes onshore transport point offshore. SEDIMENT_INFLOW_LOADING_FACTOR is described as a share of the capacity, and a negative share has no meaning either.

The constant wave height and period go through set_wave with an unchecked card_real. A period must be above zero, because a wave frequency is probably derived from it by division. A height of zero is calm water, so I keep it legal and refuse only negative heights. The direction is an angle and can have either sign, so that card stays as it is.

I want the checks in the readers rather than in a pass after the whole card file is read. None of these rules depends on a later card, and while the line is being read card_refuse can name the card, its line and the file without any bookkeeping. Raising bad values to a floor is the other option, since the depth factor already gets a lower limit of 0.1. However, clamping -5 m to a small positive length would hide a typing error behind a result that looks plausible. A refusal is also what ADAPTATION_TIME_TOTAL does today.

The shared part becomes two small functions, not_negative and above_zero, which read the value, check it and return it. The template readers then only store the result: read_not_negative keeps its name and its role, and read_length and read_time supply the quantity for the message. Plain functions are needed as well as templates, because the wave cards must pass the checked value on to set_wave, and ADAPTATION_TIME_TOTAL must also set iadapttot. That card's wording stays exactly "must be a positive time in seconds", followed by the value, because above_zero puts the same sentence together from its parts.

Both functions use a negated comparison. The present test in read_not_negative is v < 0.0f, which is false for a value that is not a number, so such a value would pass. The form !(v >= 0.0f) catches it, and !(v > 0.0f) does the same for lengths and times. I still have to check whether card_real can deliver such a value at all, but the negated form costs nothing and matches the test in ADAPTATION_TIME_TOTAL. For ordinary numbers the result of read_not_negative is the same, with zero still accepted.

In the bed length reader, the refusal belongs inside the else branch, before iadaptbed is set. There the value is already known not to be a factor, so the check cannot disturb the negative form or the case where method 5 is active. The message mentions the negative form, because a user who types 0 may not know that the sign chooses between a length and a depth factor. I do not add a minimum for small positive lengths, as that would change the results of runs that work today.

One example is the line ADAPTATION_EROS_LENGTH_TOTAL 0. At present read_real stores 0 in adapterost and the reader returns normally. With the new reader, above_zero finds that 0 is not above zero, and the run stops with a message that names the card and its line and ends in "must be a positive length in metres (it is 0)". With 12.5 on the same card, adapterost becomes 12.5 both before and after.

A second example is ADAPTATION_LENGTH_BED 0 while the method is still 1. Today adaptlenb becomes 0 and iadaptbed is set to 1. Afterwards the run stops and the message points to the negative form. A value of -0.05 still gives method 5, with 0.05 in adaptlenb and 0.1 in adaptdepthb, and 50 is still a constant length of 50 m under method 1.

The help entries need care. They still say only "real, m", "real, s" or "real" for these cards, and it is tempting to write the new limits there, as ADAPTATION_TIME_TOTAL does with its "real, s, positive". But docs/cards.md is written from these tables, and a test keeps the checked-in file equal to what the tool writes. Rewording the help here alone would make the two differ. So I leave each help string as it is and let the refusal message state the rule.

SEDIMENT_INFLOW_TRANSPORT_RATE sits just above the loading factor and also uses read_real. I leave it alone, because I would first have to check which sign convention the boundary code uses for a given rate. A loading factor has no such doubt: it scales a capacity, and zero remains allowed because it means that the inflow carries no sediment.

Tests should drive SED_CARDS with one line per card and expect a RunStop for 0 and for -1 on every length and time, and on the wave period. The scale factors, the loading factor and the wave height should stop at -0.5 and accept 0. For ADAPTATION_LENGTH_BED a test should pin that 0 is refused under method 1, that 0 still gives a factor of 0.1 once DEPTH_DEPENDANT is chosen, and that a negative value still selects method 5. One more case should confirm that ADAPTATION_TIME_TOTAL keeps its message and still sets iadapttot to 2, since its check moves into the shared function.

@@ -234,8 +234,14 @@
     // Only the factor has a lower limit: -0.05 stores 0.05 in adaptlenb and 0.1 in adaptdepthb.
     s.adaptdepthb = std::max(std::fabs(len), 0.1f);
   } else {
-    // A length of zero or more also selects the constant length, replacing whatever other method
-    // was chosen before it.
+    // What is left is a length in metres. Zero is neither a length nor a factor, so it is refused,
+    // and the negated test refuses a value that is not a number along with it.
+    if (!(len > 0.0f))
+      card_refuse(m, card,
+                  "must be a positive length, or negative to give a factor of the depth (it is " + card_number(len) +
+                      ")");
+    // A positive length also selects the constant length, replacing whatever other method was
+    // chosen before it.
     s.iadaptbed = 1;
   }
 }
@@ -374,19 +380,49 @@
 template <float SedimentSettings::*member>
 void read_real(Model& m, std::string_view card) {
   // The setting is a template argument, so each instance is a plain function that fits the reader
-  // column of the table without a lambda. No range is checked.
+  // column of the table without a lambda. No range is checked: a setting with a lower limit takes
+  // read_not_negative, read_length or read_time instead.
   m.sed.*member = card_real(m, card);
+}
+
+// A real of zero or more; anything else is refused with the value in the message.
+float not_negative(Model& m, std::string_view card) {
+  const float v = card_real(m, card);
+  // Negated so that a value that is not a number is refused too, since v < 0 is false for it.
+  if (!(v >= 0.0f)) card_refuse(m, card, "must not be negative (it is " + card_number(v) + ")");
+  return v;
+}
+
+// A real above zero; anything else is refused with the value in the message.
+// `quantity` names what the card gives and its unit ("length in metres").
+float above_zero(Model& m, std::string_view card, const char* quantity) {
+  const float v = card_real(m, card);
+  // The negated test refuses zero, negative values and anything that is not a number.
+  if (!(v > 0.0f))
+    card_refuse(m, card, "must be a positive " + std::string(quantity) + " (it is " + card_number(v) + ")");
+  return v;
 }
 
 // A card whose one real value is the setting and must not be negative (a scale
 // factor: a negative one turns the transport or the bed change around).
 template <float SedimentSettings::*member>
 void read_not_negative(Model& m, std::string_view card) {
-  const float v = card_real(m, card);
   // Zero passes and turns the scaled quantity off; for morfac, SED_BALANCE then divides by 1
   // instead.
-  if (v < 0.0f) card_refuse(m, card, "must not be negative (it is " + card_number(v) + ")");
-  m.sed.*member = v;
+  m.sed.*member = not_negative(m, card);
+}
+
+// A card whose one real value is an adaptation length. Only the value is stored;
+// the method that uses it is chosen by another card.
+template <float SedimentSettings::*member>
+void read_length(Model& m, std::string_view card) {
+  m.sed.*member = above_zero(m, card, "length in metres");
+}
+
+// The same for an adaptation time.
+template <float SedimentSettings::*member>
+void read_time(Model& m, std::string_view card) {
+  m.sed.*member = above_zero(m, card, "time in seconds");
 }
 
 // The sediment cards of transport, formulas, adaptation, waves, avalanching,
@@ -477,7 +513,7 @@
     {{"SEDIMENT_INFLOW_TRANSPORT_RATE"}, read_real<&SedimentSettings::sedinrate>,
      {"real, m^2/s", [](const Model& m) { return card_shown(m.sed.sedinrate); },
       "The transport rate of `SEDIMENT_INFLOW_BC INFLOW_RATE`."}},
-    {{"SEDIMENT_INFLOW_LOADING_FACTOR"}, read_real<&SedimentSettings::inflowfac>,
+    {{"SEDIMENT_INFLOW_LOADING_FACTOR"}, read_not_negative<&SedimentSettings::inflowfac>,
      {"real", [](const Model& m) { return card_shown(m.sed.inflowfac); },
       "The share of the capacity that inflow carries."}},
     {{"SEDIMENT_SOURCE_CELLSTRING"},
@@ -508,21 +544,25 @@
      [](Model& m, std::string_view c) { switch_strict(m, c, m.sed.wavesed); },
      {"ON or OFF", [](const Model& m) { return card_shown(m.sed.wavesed); }, "Wave-induced sediment transport.",
       nullptr, "Waves"}},
-    {{"ONSHORE_SED_TRANS_SCALE_FACTOR"}, read_real<&SedimentSettings::onshorefac>,
+    {{"ONSHORE_SED_TRANS_SCALE_FACTOR"}, read_not_negative<&SedimentSettings::onshorefac>,
      {"real", [](const Model& m) { return card_shown(m.sed.onshorefac); }, "Scales the onshore wave-induced transport."}},
-    {{"OFFSHORE_SED_TRANS_SCALE_FACTOR"}, read_real<&SedimentSettings::offshorefac>,
+    {{"OFFSHORE_SED_TRANS_SCALE_FACTOR"}, read_not_negative<&SedimentSettings::offshorefac>,
      {"real", [](const Model& m) { return card_shown(m.sed.offshorefac); },
       "Scales the offshore wave-induced transport."}},
-    {{"ROLLER_SED_TRANS_SCALE_FACTOR"}, read_real<&SedimentSettings::rollerfac>,
+    {{"ROLLER_SED_TRANS_SCALE_FACTOR"}, read_not_negative<&SedimentSettings::rollerfac>,
      {"real", [](const Model& m) { return card_shown(m.sed.rollerfac); }, "Scales the transport by the surface roller."}},
-    {{"UNDERTOW_SED_TRANS_SCALE_FACTOR"}, read_real<&SedimentSettings::undertowfac>,
+    {{"UNDERTOW_SED_TRANS_SCALE_FACTOR"}, read_not_negative<&SedimentSettings::undertowfac>,
      {"real", [](const Model& m) { return card_shown(m.sed.undertowfac); }, "Scales the transport by the undertow."}},
-    {{"WAVE_ASYM_SED_TRANS_SCALE_FACTOR"}, read_real<&SedimentSettings::asymfac>,
+    {{"WAVE_ASYM_SED_TRANS_SCALE_FACTOR"}, read_not_negative<&SedimentSettings::asymfac>,
      {"real", [](const Model& m) { return card_shown(m.sed.asymfac); }, "Scales the transport by wave asymmetry."}},
-    {{"CONSTANT_WAVE_HEIGHT"}, [](Model& m, std::string_view c) { set_wave(m, m.sed.waveconsth, card_real(m, c)); },
+    {{"CONSTANT_WAVE_HEIGHT"}, [](Model& m, std::string_view c) { set_wave(m, m.sed.waveconsth, not_negative(m, c)); },
      {"real, m", [](const Model& m) { return card_shown(m.sed.waveconsth); },
       "Constant waves for a flow run without a wave model: their height."}},
-    {{"CONSTANT_WAVE_PERIOD"}, [](Model& m, std::string_view c) { set_wave(m, m.sed.waveconstt, card_real(m, c)); },
+    {{"CONSTANT_WAVE_PERIOD"},
+     [](Model& m, std::string_view c) {
+       // A height of zero is calm water, but there is no wave with a period of zero.
+       set_wave(m, m.sed.waveconstt, above_zero(m, c, "time in seconds"));
+     },
      {"real, s", [](const Model& m) { return card_shown(m.sed.waveconstt); }, "Constant waves: their period."}},
     {{"CONSTANT_WAVE_DIRECTION"},
      [](Model& m, std::string_view c) { set_wave(m, m.sed.waveconstdir, card_real(m, c)); },
@@ -569,43 +609,40 @@
      },
      {"real", [](const Model& m) { return card_shown(m.sed.adaptdepthb); },
       "The bed-load adaptation length as this factor of the depth (DEPTH_DEPENDANT)."}},
-    {{"ADAPTATION_LENGTH_SUSPENDED"}, read_real<&SedimentSettings::adaptlens>,
+    {{"ADAPTATION_LENGTH_SUSPENDED"}, read_length<&SedimentSettings::adaptlens>,
      {"real, m", [](const Model& m) { return card_shown(m.sed.adaptlens); }, "The suspended-load adaptation length."}},
     {{"ADAPTATION_LENGTH_DATASET"}, read_adapt_dataset,
      {"file, path", "none", "The total-load adaptation length per cell, from a dataset (SPATIAL_LENGTH)."}},
-    {{"ADAPTATION_EROS_LENGTH_TOTAL"}, read_real<&SedimentSettings::adapterost>,
+    {{"ADAPTATION_EROS_LENGTH_TOTAL"}, read_length<&SedimentSettings::adapterost>,
      {"real, m", [](const Model& m) { return card_shown(m.sed.adapterost); },
       "The total-load adaptation length under erosion (CONSTANT_EROS_DEPO_LENGTH)."}},
-    {{"ADAPTATION_EROS_LENGTH_BED"}, read_real<&SedimentSettings::adapterosb>,
+    {{"ADAPTATION_EROS_LENGTH_BED"}, read_length<&SedimentSettings::adapterosb>,
      {"real, m", [](const Model& m) { return card_shown(m.sed.adapterosb); },
       "The bed-load adaptation length under erosion."}},
-    {{"ADAPTATION_EROS_LENGTH_SUSPENDED"}, read_real<&SedimentSettings::adapteross>,
+    {{"ADAPTATION_EROS_LENGTH_SUSPENDED"}, read_length<&SedimentSettings::adapteross>,
      {"real, m", [](const Model& m) { return card_shown(m.sed.adapteross); },
       "The suspended-load adaptation length under erosion."}},
-    {{"ADAPTATION_DEPO_LENGTH_TOTAL"}, read_real<&SedimentSettings::adaptdepot>,
+    {{"ADAPTATION_DEPO_LENGTH_TOTAL"}, read_length<&SedimentSettings::adaptdepot>,
      {"real, m", [](const Model& m) { return card_shown(m.sed.adaptdepot); },
       "The total-load adaptation length under deposition."}},
-    {{"ADAPTATION_DEPO_LENGTH_BED"}, read_real<&SedimentSettings::adaptdepob>,
+    {{"ADAPTATION_DEPO_LENGTH_BED"}, read_length<&SedimentSettings::adaptdepob>,
      {"real, m", [](const Model& m) { return card_shown(m.sed.adaptdepob); },
       "The bed-load adaptation length under deposition."}},
-    {{"ADAPTATION_DEPO_LENGTH_SUSPENDED"}, read_real<&SedimentSettings::adaptdepos>,
+    {{"ADAPTATION_DEPO_LENGTH_SUSPENDED"}, read_length<&SedimentSettings::adaptdepos>,
      {"real, m", [](const Model& m) { return card_shown(m.sed.adaptdepos); },
       "The suspended-load adaptation length under deposition."}},
     {{"ADAPTATION_TIME_TOTAL"},
      [](Model& m, std::string_view c) {
-       const float t = card_real(m, c);
-       // The negated test refuses zero, negative values and anything that is not a number.
-       if (!(t > 0.0f)) card_refuse(m, c, "must be a positive time in seconds (it is " + card_number(t) + ")");
-       m.sed.adapttimet = t;
+       m.sed.adapttimet = above_zero(m, c, "time in seconds");
        // The total-load time selects its method by itself. The bed and suspended times below only
        // store a value, so their methods need the ADAPTATION_METHOD cards.
        m.sed.iadapttot = 2;
      },
      {"real, s, positive", [](const Model& m) { return card_shown(m.sed.adapttimet); },
       "The total-load adaptation time; selects CONSTANT_TIME."}},
-    {{"ADAPTATION_TIME_BED"}, read_real<&SedimentSettings::adapttimeb>,
+    {{"ADAPTATION_TIME_BED"}, read_time<&SedimentSettings::adapttimeb>,
      {"real, s", [](const Model& m) { return card_shown(m.sed.adapttimeb); }, "The bed-load adaptation time."}},
-    {{"ADAPTATION_TIME_SUSPENDED"}, read_real<&SedimentSettings::adapttimes>,
+    {{"ADAPTATION_TIME_SUSPENDED"}, read_time<&SedimentSettings::adapttimes>,
      {"real, s", [](const Model& m) { return card_shown(m.sed.adapttimes); }, "The suspended-load adaptation time."}},
 };
 
